The index format tests are cluttered with setup that has nothing to do with what they check. Tests that need one encoded entry build a vector and an empty string first, plain text is cast by hand to unsigned bytes at several calls, and the damage test spells out the dump's "corrupt at offset" wording in six expectations. This hides the inputs that matter and makes a new damage case tedious to add. Please remove this repetition from the damage, head decoder, decimal prefix and array-form name tests. Inputs and expected values must stay exactly as they are.

These tests repeat three pieces of scaffolding. The damage test and the head decoder test both declare a vector of article numbers and an empty string, then call AppendEntry with a pointer, a count and the address of that string. The array-form name test, the head decoder test and the decimal prefix test cast text to const unsigned char* by hand, five times in total. The damage test also writes the full "corrupt at offset N: ..." line in six expectations, where only the offset and the reason differ.

The cause lies in the interface, and the interface has good reasons. AppendEntry appends to a caller's string because the index writer builds files that way, and the head decoder takes raw unsigned bytes because the search engine reads pieces of a file. A test wants something simpler: an entry from a word and some numbers, and a pointer from a literal. That adaptation belongs in the tests, so I put three small functions in the anonymous namespace ahead of the first test and leave the header alone.

EncodeEntry takes a word and a vector of articles and returns the encoded bytes. AsBytes takes a std::string_view and returns its data as unsigned bytes, so it serves both std::string values and literals. CorruptLine takes an offset and a reason and returns the line with its newline. I prefer plain functions to a fixture, because these tests share no state. I also decide against turning the damage test into a table of cases. Two of its cases expect the same reason, "entry runs past the end of the file", so a failure inside a loop would not say at once which of them broke, whereas separate EXPECT_EQ statements report their own line.

There is a tempting shortcut for the damage reasons: the header declares DescribeDamage, and the expected text could be built from it. That would weaken the test, because the dump probably uses the same function, and a changed wording would then alter both sides together. The reasons therefore stay as literals in the test, and CorruptLine supplies only the wording around them.

The DOG entry shows that the inputs do not move. At present the vector holds 1, and AppendEntry produces a length byte of 3, then "DOG", "0001" and "0001", which is 12 bytes. EncodeEntry("DOG", {1}) makes the same AppendEntry call on an empty string and returns the same 12 bytes. With a zero byte added behind them, the expected text is now "DOG 1: 1\n" followed by CorruptLine(12, "length byte 0"). That gives "DOG 1: 1\ncorrupt at offset 12: length byte 0\n", character for character the literal used today.

Braced arguments need a moment's care, since a vector of int can also be constructed from a size and a value. For the parameter const std::vector<int>&, the argument {3, 9} selects the initializer-list constructor, so it means the two articles 3 and 9 and not three copies of 9. The NEW entry therefore still has a count of 2 and takes 16 bytes, of which the head is 8. Likewise {1} is one article with the number 1.

Lifetime is the other point to watch. AsBytes returns a pointer into the caller's text, so the text must outlive the pointer, and its comment says so. In the head decoder test the encoded entry is therefore kept in the named string bytes before data is taken from it. In the decimal prefix test the arguments are string literals, which live for the whole program. "0042" still parses as 42, "12x4" as 12 and "x123" as 0, because ParseDecimalPrefix receives the same four bytes.

EncodeEntry always starts from an empty string, so it cannot show that AppendEntry leaves earlier bytes in place. A test of that behaviour should keep calling AppendEntry directly, and I do not route one through the new function. The damage test still needs to pin down all six dumps: the zero length byte after a sound entry, the cut entry, the non-digit count, the overlong length byte, the count of 2501 and the count of 0. No production code is involved, so running the existing tests is enough to confirm the result.

@@ -8,6 +8,24 @@
 
 namespace indexformat {
 namespace {
+
+// The bytes of text as unsigned char, the type the format's functions take.
+// The result points into the caller's text.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One entry encoded on its own.
+std::string EncodeEntry(std::string_view word, const std::vector<int>& articles) {
+  std::string bytes;
+  AppendEntry(word, articles.data(), articles.size(), &bytes);
+  return bytes;
+}
+
+// The line a dump ends with when the entry at offset is damaged.
+std::string CorruptLine(size_t offset, const std::string& damage) {
+  return "corrupt at offset " + std::to_string(offset) + ": " + damage + "\n";
+}
 
 TEST(WordClass, ChoosesTheFile) {
   EXPECT_EQ(RelativeFileName("CAT", '/'), "C/CA");
@@ -26,8 +44,7 @@
   for (const std::string word : {"CAT", "A", "1997"}) {
     char out[kMaxRelativeName];
     std::memset(out, 'x', sizeof out);
-    const size_t n = RelativeFileName(reinterpret_cast<const unsigned char*>(word.data()),
-                                      word.size(), '\\', out);
+    const size_t n = RelativeFileName(AsBytes(word), word.size(), '\\', out);
     ASSERT_LT(n, kMaxRelativeName);
     ASSERT_EQ(out[n], '\0') << word;
     EXPECT_EQ(std::string(out), RelativeFileName(word, '\\'));
@@ -47,36 +64,32 @@
 }
 
 TEST(Entry, DecoderStopsCleanlyOnDamage) {
-  std::vector<int> one = {1};
-  std::string good;
-  AppendEntry("DOG", one.data(), 1, &good);
+  const std::string good = EncodeEntry("DOG", {1});
   EXPECT_EQ(DumpIndexFile(good + std::string(1, '\0')),
-            "DOG 1: 1\ncorrupt at offset 12: length byte 0\n");
+            "DOG 1: 1\n" + CorruptLine(12, "length byte 0"));
   EXPECT_EQ(DumpIndexFile(good.substr(0, good.size() - 1)),
-            "corrupt at offset 0: entry runs past the end of the file\n");
+            CorruptLine(0, "entry runs past the end of the file"));
   std::string not_digits = good;
   not_digits[5] = 'x';
-  EXPECT_EQ(DumpIndexFile(not_digits), "corrupt at offset 0: count field is not four digits\n");
+  EXPECT_EQ(DumpIndexFile(not_digits), CorruptLine(0, "count field is not four digits"));
   std::string too_long =
       "\x09"
       "DOG";  // length byte beyond the end
-  EXPECT_EQ(DumpIndexFile(too_long), "corrupt at offset 0: entry runs past the end of the file\n");
+  EXPECT_EQ(DumpIndexFile(too_long), CorruptLine(0, "entry runs past the end of the file"));
   // A count above 2,500 is damage even when the file holds that many bytes.
   std::string count_too_big =
       "\x01"
       "A2501" +
       std::string(2501 * 4, '1');
-  EXPECT_EQ(DumpIndexFile(count_too_big), "corrupt at offset 0: count above 2,500\n");
+  EXPECT_EQ(DumpIndexFile(count_too_big), CorruptLine(0, "count above 2,500"));
   EXPECT_EQ(DumpIndexFile("\x01"
                           "A0000"),
-            "corrupt at offset 0: count 0\n");
+            CorruptLine(0, "count 0"));
 }
 
 TEST(Entry, HeadDecoderWorksOnAPieceOfTheFile) {
-  std::vector<int> articles = {3, 9};
-  std::string bytes;
-  AppendEntry("NEW", articles.data(), articles.size(), &bytes);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string bytes = EncodeEntry("NEW", {3, 9});
+  const unsigned char* data = AsBytes(bytes);
   EntryHead head;
   EXPECT_EQ(EntryHeadSize(data[0]), 8u);
   // The head alone is enough; the postings need not be at hand.
@@ -96,9 +109,9 @@
 }
 
 TEST(Entry, ParseDecimalPrefixStopsAtFirstNonDigit) {
-  EXPECT_EQ(ParseDecimalPrefix(reinterpret_cast<const unsigned char*>("0042")), 42);
-  EXPECT_EQ(ParseDecimalPrefix(reinterpret_cast<const unsigned char*>("12x4")), 12);
-  EXPECT_EQ(ParseDecimalPrefix(reinterpret_cast<const unsigned char*>("x123")), 0);
+  EXPECT_EQ(ParseDecimalPrefix(AsBytes("0042")), 42);
+  EXPECT_EQ(ParseDecimalPrefix(AsBytes("12x4")), 12);
+  EXPECT_EQ(ParseDecimalPrefix(AsBytes("x123")), 0);
   // Every field of bytes on and around the digits' edges (where a word-wide
   // check could borrow or carry into a neighbour) parses as byte by byte.
   const unsigned char edges[] = {0x00, 0x01, '/',  '0',  '1',  '5',  '8',  '9',  ':',
